When these shell test helpers fail, they often give no reason. A child run that cannot be started returns a status of -1 and an empty `err`. A certificate file that cannot be read silently becomes "no certificate". `run_tests_in_shell` returns 1 without a word when `on_started` refuses, or when the loop ends before the Ready event. Whoever looks at a red test then has to guess. Each of these failures should say what went wrong, in `err` for a child run and on stderr for the others. Statuses and return values should stay as they are.

Three helpers here know that something has failed and keep it to themselves. `run_this_program` passes `nullptr` as the error argument to both `g_file_read_link` and `g_spawn_sync`, so GLib's explanation is never produced. `read_certificate` turns a failed open into an empty string. `run_tests_in_shell` has two bare `return 1` statements, one after `on_started` returns false and one after the platform's loop returns. In all of these cases the caller gets a correct but mute result.

The child run is the plainest case. Suppose the system refuses to create another process. Today the spawn returns false, `run.status` keeps its default of -1, and `run.err` becomes "" because `err` is still null. With a `GError` collected, the status is still -1, but `run.err` reads "cannot run this program again: " followed by GLib's message. One `GError*` is enough for both calls: the spawn is attempted only when `self` is not null, and in that case the link read has left the error unset. I can therefore test that pointer once, after the outputs are copied, and free it there.

I put this text in `run.err` rather than on the parent's stderr because `ChildRun` is what the tests inspect, so the reason travels with the status it explains. It cannot be confused with something the child printed, since it appears only when the GLib call failed, and then `run.status` is -1. GLib returns no captured output from a failed `g_spawn_sync`, so normally this message is the whole of `err`. I append it anyway, so that nothing already copied could be lost.

For the certificate, take a child started with `--cert c.pem` where `c.pem` does not exist. Today the stream fails to open, the function returns "", and `make_shell_platform` goes on without trusting anything. The first symptom is then probably a page that fails to load over TLS, far from the missing file. The new code returns the same empty string, but first writes "cannot read the certificate: " and GLib's message, which names the path and the system's reason. In a child run that line is captured, so the parent finds it in `run.err`.

I could keep `std::ifstream` and add `strerror(errno)`, but the standard does not promise that a stream sets `errno`. The present check is also narrower than it looks: `text << file.rdbuf()` records trouble on `text`, while the return statement looks at `file`, so a file that opens but fails while being read is not noticed. `g_file_get_contents` reports both failures in one place, and the file already uses GLib. With that, `<fstream>` has no remaining use here and its include goes, while `<sstream>` stays for the `istringstream` that splits the child's output.

I leave the missing certificate non-fatal. An empty result is the documented answer for an unreadable file, and ending the process would change what callers get. An absent `--cert` gives an empty path, which now also prints a line. That seems right for a run that was meant to trust something. A file that exists but is empty still yields "" without a message, because reading it succeeds.

In `run_tests_in_shell`, the tests end the process from inside the ready event, so reaching the last line means that event never came. The GTK backend allows one running instance per application id, and a second launch activates the first, so a leftover process with the same identifier is a likely cause. The message names `program.identifier` and suggests that cause without asserting it. The refusal by `on_started` gets its own sentence, so the two ways of returning 1 can be told apart.

A test can pin down the certificate case cheaply: `read_certificate` on a path that does not exist returns an empty string and writes a line containing that path to stderr, while a readable file comes back byte for byte with nothing printed. The spawn failure and the early end of the loop are harder to provoke reliably, so I would check those by reading. Successful runs should behave as before, because every new message sits on a path that has already failed.

@@ -16,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -50,7 +49,8 @@
 // parent. A non-empty home also points the XDG data, cache and config directories under it,
 // keeping the child's files apart from the caller's.
 ChildRun run_this_program(const std::vector<std::string>& arguments, const std::string& home) {
-    char* self = g_file_read_link("/proc/self/exe", nullptr);
+    GError* error = nullptr;
+    char* self = g_file_read_link("/proc/self/exe", &error);
     std::vector<char*> argv{self};
     for (const auto& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -68,16 +68,20 @@
     char* err = nullptr;
     int wait_status = 0;
     if (self != nullptr && g_spawn_sync(nullptr, argv.data(), environment, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                        &out, &err, &wait_status, nullptr)) {
+                                        &out, &err, &wait_status, &error)) {
         // A normal exit gives its code; a signal death becomes 128 plus the signal number, so
         // SIGKILL (9) gives 137. If the path could not be read or the spawn failed, status keeps
-        // its default.
+        // its default and err gets the reason below.
         run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     }
     g_strfreev(environment);
     g_free(self);
     run.out = out != nullptr ? out : "";
     run.err = err != nullptr ? err : "";
+    if (error != nullptr) {
+        run.err += std::string("cannot run this program again: ") + error->message + "\n";
+        g_error_free(error);
+    }
     g_free(out);
     g_free(err);
     std::istringstream lines(run.out);
@@ -104,13 +108,21 @@
     return {};
 }
 
-// Returns empty when the file cannot be opened, which make_shell_platform then treats as no
-// certificate.
+// Returns empty when the file cannot be read, which make_shell_platform then treats as no
+// certificate. The reason goes to stderr, because the untrusted page load that follows would not
+// mention the file.
 std::string read_certificate(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return file ? text.str() : std::string();
+    char* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, &error)) {
+        std::fprintf(stderr, "cannot read the certificate: %s\n", error->message);
+        g_error_free(error);
+        return {};
+    }
+    std::string text(contents, length);
+    g_free(contents);
+    return text;
 }
 
 namespace {
@@ -196,11 +208,18 @@
     auto shell = start_shell(*platform, program.identifier, dashboard->url("/dashboard"), hooks, application,
                              on_event);
     if (program.on_started && !program.on_started(*dashboard, *application)) {
+        std::fprintf(stderr, "%s: on_started returned false, so no test ran\n", program.identifier.c_str());
         return 1;
     }
     shell->begin();
     platform->application().run();
-    return 1; // the tests end the process from inside the ready event
+    // The tests end the process from inside the ready event, so here that event never came. A
+    // running instance with the same identifier can cause this by taking over the launch.
+    std::fprintf(stderr,
+                 "%s: the loop ended before the Ready event, so no test ran; "
+                 "another instance with this identifier may be running\n",
+                 program.identifier.c_str());
+    return 1;
 }
 
 } // namespace tavrin::gtk_tests
